The AddPanel helper in the status bar tests sets a panel's size, view priority and stretch priority, but not its MaxSize, the documented upper bound for stretching. A bar that let a panel grow past that bound would therefore pass any test that relies on the helper alone. Please cover a stretching panel with a MaxSize: its width below, at and beyond the bound, the control inside it, the fixed panel after it, and what happens when the bound is lifted. Clicks and hint requests over such a panel should be checked too. Existing checks stay as they are.

AddPanel takes a size, a view priority and a stretch priority, and passes them to SetSize, SetViewPriority and SetStretchPriority. It leaves MaxSize at the panel's default, which the class declares as 0, meaning no bound. A panel from this helper with a stretch priority above 0 can therefore take whatever spare width the bar has. The class also documents MaxSize as the upper bound for stretching, and the helper gives a test no way to ask for one.

This matters because the bound decides more than one rectangle. It decides where the next panel starts, whether the bar keeps an empty stretch at its right, and how wide an embedded control becomes. Clicks and hint requests are answered per panel from the same rectangle, so a missing bound would also send them to a panel that should have ended earlier. I want the layout numbers pinned first, and then the two kinds of input that depend on them.

I give AddPanel a fourth parameter, maxSize, with a default of 0. Because 0 already means no bound, each call that passes fewer arguments produces the same panel as today. A test could call SetMaxSize on the returned panel instead, but the helper already gathers the numbers that feed the arrangement, and this one belongs with them. It also lets a test chain SetHint directly onto a bounded panel. The comment in the helper explains what a stretch priority of 0 means, so it should explain a maximum of 0 as well.

For the layout I use a panel of size 100 with stretch priority 10 and a maximum of 150, followed by a fixed panel of 100. The two fill the bar exactly at 250 pixels, so I check widths of 220, 250 and 330. At 220 the spare 20 pixels go to the first panel, which ends at 120, and the bound plays no part. At 250 the panel reaches 150 and the second panel still touches the right edge. At 330 the first panel must stay at 150, the second lies at 150..250, and 80 pixels remain empty.

The width of 330 shows the difference clearly. With the arguments the helper accepts today, AddPanel(100, 100, 10) followed by AddPanel(100) gives 0..230 and 230..330, and the second panel is at the right edge. With 150 as the fourth argument the expected rectangles are 0..150 and 150..250, and GetAtRightEdge is false for the second. Setting MaxSize back to 0 at that same width should bring back 230, which shows that a change of the property lays the bar out again and that 0 really means no bound.

The control inside the bounded panel needs its own check, because it is placed separately from the panel's rectangle. The framed panel's margins put the control one pixel in from the left and three from the right, so it should span 1..117 at a bar width of 220 and 1..147 once the bound is reached.

For input I add a third panel to the existing click and hint tests, after the two fixed ones that end at 200. It has size 50 and a maximum of 150, so on the 400-pixel bar it lies at 200..350. A press at 300 is past its unstretched end of 250 and must still report panel 2, while a press at 365 must raise only the bar's own click. I chose 365 because it lies past the bound but left of the grip, which takes the last 16 columns. The clock advances before the first new press so that it does not count as a double click of the previous one. The hint request at 300, which has just answered with the bar's own hint, should now answer "Third" with the rectangle 200..350.

I leave out a maximum smaller than the size, and spare width shared between several stretching panels. The declaration only calls MaxSize an upper bound for stretching, so any expected number for those cases would be a guess. The layout code would have to be checked before a test fixes either of them.

@@ -69,14 +69,16 @@
         Bar->SetParent(Form.get());
     }
 
-    TTBXStatusPanel* AddPanel(int size, int viewPriority = 100, int stretchPriority = 0)
+    TTBXStatusPanel* AddPanel(int size, int viewPriority = 100, int stretchPriority = 0, int maxSize = 0)
     {
         // Panels are appended, so a panel's index is the order of its `AddPanel` call. A stretch
-        // priority of 0 keeps the panel at its size.
+        // priority of 0 keeps the panel at its size; a maximum size of 0 puts no bound on its
+        // stretching.
         TTBXStatusPanel* panel = Bar->GetPanels()->Add();
         panel->SetSize(size);
         panel->SetViewPriority(viewPriority);
         panel->SetStretchPriority(stretchPriority);
+        panel->SetMaxSize(maxSize);
         return panel;
     }
     TWinControl* AddControl(const std::string& name = std::string())
@@ -135,6 +137,29 @@
     panels[2]->SetFramed(false);
     // Without a frame there are no margins, so the control gets the full panel rectangle.
     EXPECT_EQ(controls[2]->GetBoundsRect(), Rect(230, 2, 330, 22));
+}
+
+TEST_F(StatusBarTest, AStretchingPanelStopsAtItsMaxSizeAndLeavesTheRestEmpty)
+{
+    TTBXStatusPanel* bounded = AddPanel(100, 100, 10, 150);
+    TTBXStatusPanel* next = AddPanel(100);
+    TWinControl* control = AddControl();
+    bounded->SetControl(control);
+    // The bounded panel's 150 and the fixed 100 fill 250 pixels: one width below, at and above that.
+    for (const int width : {220, 250, 330}) {
+        SCOPED_TRACE(width);
+        Form->SetWidth(width);
+        const int end = std::min(width - 100, 150);
+        EXPECT_EQ(bounded->GetBoundsRect(), Rect(0, 2, end, 22));
+        EXPECT_EQ(control->GetBoundsRect(), Rect(1, 3, end - 3, 21));
+        EXPECT_EQ(next->GetBoundsRect(), Rect(end, 2, end + 100, 22));
+        EXPECT_EQ(next->GetAtRightEdge(), width <= 250);
+    }
+
+    // Without the bound the panel takes the 80 pixels that stayed empty at 330.
+    bounded->SetMaxSize(0);
+    EXPECT_EQ(bounded->GetBoundsRect(), Rect(0, 2, 230, 22));
+    EXPECT_TRUE(next->GetAtRightEdge());
 }
 
 TEST_F(StatusBarTest, TheMainWindowsBarShowsPanelOnesTextAfterItsEightPixels)
@@ -599,6 +624,19 @@
     Mouse(ui::WM_LBUTTONUP, *Bar, 50, 10);
     EXPECT_EQ(Events, (std::vector<std::string>{"click", "panel click 0", "double click", "panel double click 0",
                                                 "click", "panel click 0"}));
+
+    // A third panel stretches from 50 to its maximum of 150, so it lies at 200..350 of the 400.
+    AddPanel(50, 100, 10, 150);
+    Events.clear();
+    Clock.Advance(1000);
+    Mouse(ui::WM_LBUTTONDOWN, *Bar, 300, 10);
+    Mouse(ui::WM_LBUTTONUP, *Bar, 300, 10);
+    EXPECT_EQ(Events, (std::vector<std::string>{"click", "panel click 2"}));
+    Events.clear();
+    // x 365 lies between the panel's end and the size grip.
+    Mouse(ui::WM_LBUTTONDOWN, *Bar, 365, 10);
+    Mouse(ui::WM_LBUTTONUP, *Bar, 365, 10);
+    EXPECT_EQ(Events, (std::vector<std::string>{"click"})) << "past the maximum size";
 }
 
 TEST_F(StatusBarTest, AHintRequestOverAPanelAnswersItsHintAndRectangle)
@@ -624,6 +662,12 @@
     EXPECT_EQ(Bar->Perform(CM_HINTSHOW, 0, reinterpret_cast<std::intptr_t>(&info)), 0);
     EXPECT_EQ(info.HintStr, "Bar") << "elsewhere the bar's own hint";
     EXPECT_EQ(info.CursorRect, Bar->GetClientRect());
+
+    // The same request once a panel stretched to its maximum of 150 lies under the cursor.
+    AddPanel(50, 100, 10, 150)->SetHint("Third");
+    EXPECT_EQ(Bar->Perform(CM_HINTSHOW, 0, reinterpret_cast<std::intptr_t>(&info)), 0);
+    EXPECT_EQ(info.HintStr, "Third");
+    EXPECT_EQ(info.CursorRect, Rect(200, 2, 350, 22));
 }
 
 TEST_F(StatusBarTest, ABarWithoutAHintShowsEachPanelsHint)
